The tests around the pad calls leave parts of the documented behaviour unchecked. The failing initialisation returns the very code that the check must return, so a check that simply passes the code on would go unnoticed, and the caller's window is ignored. Please cover those two points, and an initialised library with no device or another device configured. Also cover a failed opening, a close when the open device is unknown, malformed echo timeouts, and echo timeouts kept per device. Existing checks must stay as strict as they are, and the program itself should not change.

The weakest point is the failure case in TheChecksBeforeThePadWork. The test sets initResult to kDeviceInitializationError, which is 7, and then expects CheckConfiguredDevice to return 7. An implementation that returned whatever init returned would pass just as well as one that translates every failure. The contract is that a failed initialisation gives 7, so the test needs a failure code that is not 7 itself.

kCommunicationError is 2, which makes it a good second input. Today no check feeds it in. With it, a pass-through implementation returns 2 and fails, while an implementation that follows the contract returns 7. I keep kDeviceInitializationError in the same loop, so the case that exists now is still exercised, and I stream the failure code so that a broken run names the input.

The second gap is the window. The local lambda takes an unnamed platform::HWND and only increments inits, and every call passes 0. Nothing would notice if CheckConfiguredDevice handed init some other window, although init is meant to receive the caller's. Recording the window of each call answers both questions at once: how often init ran and with what. After two failures and one success, the record must equal three copies of 41. That is stricter than the present count of 2, because it fixes the number and the argument together.

The value 41 names no live window. Handles are plain 32-bit ids and the stub never looks one up, so the test needs no widget and no application object. I assume that CheckConfiguredDevice passes the handle on without validating it, which is probably so given that its contract speaks only of init being called with the caller's window. A real widget would be the alternative, but it would bring a graphical environment into a test that is otherwise about state and registry values.

I move the recorder into the fixture, because a second test now needs it. gtest builds a new fixture object for each test, so initResult starts at kSuccess and initWindows starts empty without any extra work in SetUp. Copying the lambda into each test would work too, but then two stubs would have to be kept alike. The vector needs its own standard include.

The third gap is the combination of an initialised library and the wrong configuration. At present the first test sets DeviceInitialized to true only at its end, when the right device is already configured. An implementation that looked at the flag first and returned 0 early would pass. The new test sets the flag first, expects 5 with nothing configured, and then expects 6 with another pad of the same family configured. Choosing a sibling pad also catches a comparison that only asks whether the configured device belongs to the family. initWindows must stay empty throughout, since neither result involves an initialisation.

For the flag itself, two rules deserve their own tests. MarkInitialized takes a bool, and its contract says that the flag is set or cleared only while the type is the configured device. The clearing half matters in practice: if a pad is opened just for the set-up dialog and that opening fails, the configured pad must not lose its flag. So I start with the flag true and another device configured, call MarkInitialized with false, and expect the flag to remain true. Once the pad is the configured one, the same call must clear it.

The other rule concerns ClearInitializedFor when ActiveDeviceType is 0, meaning that the library does not know which device it opened. The contract then falls back on the configured device. The new test asserts that the type really is 0 after the fixture's reset, because the case would otherwise test something else without saying so. With another device configured the flag survives the close, and with this pad configured it is cleared. Both directions are needed, since an implementation that never cleared or always cleared would satisfy one of them.

In the wait limits, the rejected echo texts around the changed place are "0", "61" and "soon". None of them starts with an acceptable number and then goes wrong, so a lenient conversion would slip through. "2.5" read by truncation would give 2000 ms and "10s" read by prefix would give 10000 ms, whereas both must give the default of 3000 ms. "-5" adds a value below the range that an unsigned conversion could mishandle. I leave out texts with surrounding blanks or a plus sign, because whether those count as whole numbers has to be settled by the conversion's own rules and not by this test.

The leak check at the end covers only customerMs. The last echo text the loop stores is "soon", which gives the default anyway, so adding an echoMs expectation for the other pad right there would prove nothing: a shared key would also read 3000. I therefore store "10" first and confirm 10000 for the pad that owns the key, while the other pad must still read 3000. The comment there mentions only the 30 seconds, so it has to speak of both values.

All expectations follow from the documented contracts, and the program's behaviour is untouched. Should one of them fail, I would look at the implementation before loosening the test, because each new input is chosen to separate the documented result from a plausible wrong one.

@@ -8,6 +8,8 @@
 #include "pinpad/hhp/status/hhp_call.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pinpad/core/base/device_types.h"
 #include "pinpad/core/device/library_state.h"
@@ -25,31 +27,45 @@
   void SetUp() override { test_support::ForgetLibraryState(); }
   void TearDown() override { test_support::ForgetLibraryState(); }
   testing_support::TempPrefix prefix;
+  // The family's Init as the checks call it: gives `initResult` and notes the window of each call.
+  int32_t initResult = kSuccess;
+  std::vector<platform::HWND> initWindows;
+  const InitFunction init = [this](platform::HWND window) {
+    initWindows.push_back(window);
+    return initResult;
+  };
 };
 
 // The checks run in a fixed order: 5 with no device configured, 6 with another device configured,
 // 7 when the initialisation fails, 0 when it succeeds.
 TEST_F(HHPCall, TheChecksBeforeThePadWork) {
-  int inits = 0;
-  int32_t initResult = kSuccess;
-  const InitFunction init = [&](platform::HWND) {
-    ++inits;
-    return initResult;
-  };
   EXPECT_EQ(CheckConfiguredDevice(kWelchAllynHHP3100, 0, init), 5);
   WriteConfiguredDeviceName("VeriFone Mx 850");
   EXPECT_EQ(CheckConfiguredDevice(kWelchAllynHHP3100, 0, init), 6);
   WriteConfiguredDeviceName("WelchAllyn HHP 3100");
-  initResult = kDeviceInitializationError;
-  EXPECT_EQ(CheckConfiguredDevice(kWelchAllynHHP3100, 0, init), 7);
+  const platform::HWND window = 41;
+  // The result is 7 whatever code the failed initialisation gives.
+  for (int32_t failure : {kDeviceInitializationError, kCommunicationError}) {
+    initResult = failure;
+    EXPECT_EQ(CheckConfiguredDevice(kWelchAllynHHP3100, window, init), 7) << failure;
+  }
   initResult = kSuccess;
-  EXPECT_EQ(CheckConfiguredDevice(kWelchAllynHHP3100, 0, init), 0);
-  // One failed and one successful initialisation; the results 5 and 6 came back without calling
-  // init.
-  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(CheckConfiguredDevice(kWelchAllynHHP3100, window, init), 0);
+  // Two failed and one successful initialisation, each with the caller's window; the results 5
+  // and 6 came back without calling init.
+  EXPECT_EQ(initWindows, std::vector<platform::HWND>(3, window));
   Library().DeviceInitialized = true;
   EXPECT_EQ(CheckConfiguredDevice(kWelchAllynHHP3100, 0, init), 0);
-  EXPECT_EQ(inits, 2) << "no initialisation once initialised";
+  EXPECT_EQ(initWindows.size(), 3u) << "no initialisation once initialised";
+}
+
+// The initialised flag does not stand in for the configuration: 5 and 6 come before it.
+TEST_F(HHPCall, AnInitialisedLibraryStillNeedsTheRightDevice) {
+  Library().DeviceInitialized = true;
+  EXPECT_EQ(CheckConfiguredDevice(kWelchAllynHHP3100, 0, init), 5);
+  WriteConfiguredDeviceName("WelchAllyn HHP 1500");
+  EXPECT_EQ(CheckConfiguredDevice(kWelchAllynHHP3100, 0, init), 6) << "a pad of the same family";
+  EXPECT_TRUE(initWindows.empty());
 }
 
 TEST_F(HHPCall, TheInitialisedFlagBelongsToTheConfiguredDevice) {
@@ -76,6 +92,28 @@
   EXPECT_FALSE(Library().DeviceInitialized);
 }
 
+TEST_F(HHPCall, AFailedOpeningClearsTheConfiguredDevicesFlagOnly) {
+  Library().DeviceInitialized = true;
+  WriteConfiguredDeviceName("VeriFone Mx 850");
+  MarkInitialized(kWelchAllynHHP3100, false);
+  EXPECT_TRUE(Library().DeviceInitialized) << "a pad that failed to open for the set-up only";
+  WriteConfiguredDeviceName("WelchAllyn HHP 3100");
+  MarkInitialized(kWelchAllynHHP3100, false);
+  EXPECT_FALSE(Library().DeviceInitialized);
+}
+
+// While the library does not know which device it opened, the close goes by the configured name.
+TEST_F(HHPCall, ACloseWithoutAKnownOpenDevice) {
+  ASSERT_EQ(Library().ActiveDeviceType, 0);
+  Library().DeviceInitialized = true;
+  WriteConfiguredDeviceName("VeriFone Mx 850");
+  ClearInitializedFor(kWelchAllynHHP3100);
+  EXPECT_TRUE(Library().DeviceInitialized);
+  WriteConfiguredDeviceName("WelchAllyn HHP 3100");
+  ClearInitializedFor(kWelchAllynHHP3100);
+  EXPECT_FALSE(Library().DeviceInitialized);
+}
+
 TEST_F(HHPCall, WaitLimitsFromTheDevicesKey) {
   const std::string key = DeviceSettingsKey("WelchAllyn HHP 3100");
   EXPECT_EQ(ReadWaitLimits("WelchAllyn HHP 3100").customerMs, 120000u);
@@ -87,14 +125,20 @@
                           {"60", 60000u},
                           {"0", 3000u},
                           {"61", 3000u},
+                          {"-5", 3000u},
+                          {"2.5", 3000u},
+                          {"10s", 3000u},
                           {"soon", 3000u}}) {
     platform::regWriteString(HKEY_CURRENT_USER, key, "Echo Timeout", text);
     EXPECT_EQ(ReadWaitLimits("WelchAllyn HHP 3100").echoMs, ms) << text;
   }
   platform::regWriteString(HKEY_CURRENT_USER, key, "Customer Timeout", "30");
   EXPECT_EQ(ReadWaitLimits("WelchAllyn HHP 3100").customerMs, 30000u);
-  // The 30 seconds stored for the HHP 3100 must not leak into another device's limits.
+  platform::regWriteString(HKEY_CURRENT_USER, key, "Echo Timeout", "10");
+  EXPECT_EQ(ReadWaitLimits("WelchAllyn HHP 3100").echoMs, 10000u);
+  // The 30 and 10 seconds stored for the HHP 3100 must not leak into another device's limits.
   EXPECT_EQ(ReadWaitLimits("WelchAllyn HHP 1500").customerMs, 120000u);
+  EXPECT_EQ(ReadWaitLimits("WelchAllyn HHP 1500").echoMs, 3000u);
 }
 
 }  // namespace
